The charset of an HTTP answer is misread when another Content-Type parameter is a quoted string containing a comma or a semicolon. A header such as `text/xml; charset=utf-8; title="a, b"` counts as naming no charset, and a `charset=` inside a quoted title can win over the real one. Callers then get no text or wrongly decoded text. Quoted strings, including their backslash escapes, should be read as quoted strings. After a redirection, the reply's `contentType` should also hold the final answer's header alone, where today it may hold both joined together.

`charsetOf` reads the Content-Type value with plain byte searches. It takes everything after the last comma, splits that at every semicolon, and looks for the first parameter named `charset`. None of these steps knows that a parameter value may be a quoted string, in which a comma or a semicolon is ordinary text. The only place where quotes count is the very end, when they are stripped from the charset value itself.

The comma step exists for a good reason, which its comment gives: after a redirection Qt may hand over the headers of both answers joined by ", ", and the last one belongs to the body. The weakness is that `lastIndexOf(',')` cannot tell that joining comma from one inside a title. With `text/xml; charset=utf-8; title="a, b"` it cuts at the comma in the title and leaves ` b"`. Splitting that at semicolons gives a single part, the loop starts at index 1, and the function returns an empty charset, although the header names utf-8.

The semicolon step can do worse, because it can produce a wrong charset instead of none. Take `text/plain; title="x; charset=iso-8859-1; y"; charset=utf-8`. The present split yields a part ` charset=iso-8859-1` from inside the title, and the loop returns it before reaching the real parameter. A UTF-8 body holding "é", the bytes C3 A9, would then come out as "Ã©". A caller has no way to notice this, since it receives a text that looks properly decoded.

Callers do depend on this result: `pega_url.cpp` posts a request and asks the reply for `textByHeaderCharset()`. The header promises nothing only when no charset is named or the machine does not know it, so a missing result for a header that names utf-8 breaks that promise. What the caller does without a text is probably some fallback, but it should not be needed here.

I want one rule for where a quoted string ends, used wherever separators or quotes matter. `pastQuoted` gives the index just past the closing quote and skips any character that follows a backslash. `splitHeader` uses it to jump over quoted strings while looking for a separator, and `unquoted` uses it to check that a value is one complete quoted string. Patching the comma search alone would leave the semicolon problem, and a regular expression for quotes and escapes would be harder to read than a short loop.

Malformed headers need care, because a strict scanner could lose answers that work today. In `text/plain; title="abc; charset=utf-8` the quote never closes, and the present split still finds utf-8. If an open quote swallowed the rest of the value, that would become no charset at all. So `pastQuoted` returns the index just past the opening quote when nothing closes it, which makes that quote an ordinary character, and utf-8 is still found. The same applies to a title ending in a bare backslash, such as `title="C:\"; charset=utf-8`.

One malformed combination does change for the worse. If the first of two joined headers has an unclosed quote and the second contains quotes of its own, the stray quote pairs with the first quote of the second header, and the joining comma is hidden between them. Both servers' headers arrive as one value by then, so no scanner can tell with certainty where the first one ended. I accept that, since it takes a broken header together with a redirection and a quoted parameter.

The joined headers also show up outside the charset lookup. `run` copies `rawHeader("Content-Type")` straight into `out.contentType`, while the header file describes that field as the answer's Content-Type as sent. After a redirection it may therefore hold two media types. I take the last value there through `bodyContentType`, so the field describes the answer that `body` came from. For `text/html, text/xml; charset=utf-8` the field becomes `text/xml; charset=utf-8`. If a server repeats the header within one answer and Qt joins the copies, the field likewise keeps only the last.

`charsetOf` keeps selecting the last value as well, although `run` now does so first. `Reply` is a plain struct and `HttpClient` is an interface, so a reply may be filled in by something other than `run`, and a joined value set that way gives its last charset today. Applying `bodyContentType` to a single header is harmless, because it contains no comma outside quotes and comes back whole apart from surrounding whitespace.

The charset value itself gains escape handling. Today `charset="utf\-8"` loses its outer quotes and keeps the backslash, while `unquoted` returns `utf-8`. A plain `charset="utf-8"` gives `utf-8` under both versions, including when there are spaces just inside the quotes, since the result is still trimmed. A lone quote character is left as it stands, which is why the size check stays. A backslash inside the loop can never reach past the end, because the closing quote has already been found to be unescaped.

The parameter loop keeps its shape: it still starts after the media type, compares the name in lower case, and returns the first `charset` it finds, even if its value is empty. `splitHeader` trims its pieces, so the separate trim of each part is no longer needed. I also include `QList` directly, because the new helper builds and returns one.

Most tests can fill `contentType` and `body` on a `Reply` and need no server. They should pin the title with a comma, the title holding a false `charset=`, the escaped charset value, an escaped quote inside a title, and the unclosed quote that must still yield utf-8. The false `charset=` case needs a non-ASCII body such as "é", since ASCII text decodes alike either way. One test through a redirecting server should check that `contentType` equals the final answer's header.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +14,47 @@
 #include <memory>
 
 namespace {
+
+// The index just past the quoted string that opens at `open`. A quote that nothing closes is an
+// ordinary character: the index just past it.
+qsizetype pastQuoted(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The trimmed pieces of a header value between separators; one inside a quoted string is text.
+QList<QByteArray> splitHeader(const QByteArray& value, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            i = pastQuoted(value, i);
+            continue;
+        }
+        if (value[i] == separator) {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// The Content-Type of the answer the body came with. After a redirection Qt may hand over the
+// headers of both answers joined by ", ": the last is the one of the body.
+QByteArray bodyContentType(const QByteArray& contentType)
+{
+    return splitHeader(contentType, ',').constLast();
+}
 
 HttpClient::Reply run(const QString& url, std::chrono::milliseconds timeout,
                       const std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)>& send)
@@ -64,28 +106,39 @@
         out.outcome = HttpClient::Reply::Outcome::Answered;
         out.status = status.toInt();
         out.body = reply->readAll();
-        out.contentType = reply->rawHeader("Content-Type");
+        out.contentType = bodyContentType(reply->rawHeader("Content-Type"));
     } else {
         out.error = reply->errorString();
     }
     return out;
 }
 
-// The charset parameter of a Content-Type value, unquoted; empty when there is none. After a
-// redirection Qt may hand over the headers of both answers joined by ", ": the last is the one
-// of the body.
+// The text of a quoted string, without its quotes and the backslashes that escape characters in
+// it; any other value as it stands.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || pastQuoted(value, 0) != value.size())
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text.trimmed();
+}
+
+// The charset parameter of a Content-Type value, unquoted; empty when there is none. Of joined
+// values the last one counts, also in a reply that did not come from run().
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.mid(contentType.lastIndexOf(',') + 1).split(';');
+    const QList<QByteArray> parts = splitHeader(bodyContentType(contentType), ';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
+        const QByteArray& part = parts[i];
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value;
+        return unquoted(part.mid(eq + 1).trimmed());
     }
     return {};
 }
